A message box that shows its user a part of the text to take away, such as the path of a log file, brings that part up selected. Copying it still requires knowing Ctrl+C, and one stray click in the text loses the selection. Such a box should also have a button, captioned in Russian like the rest of the program, that puts exactly that part on the clipboard, selects it again and shows that it was copied. The box must stay open after the click. Its other buttons, Escape and the returned answer must work as they do now.

When a request is selectable and its `selected` part occurs in the text, `run` waits until the box is shown, then gives the label the focus and selects that part. From then on, copying is left entirely to the user. Ctrl+C works while the label has the focus and the selection is intact, but nothing in the box says so. The installation report uses such a box to hand over the path of its log file, so the people who see it are probably already dealing with a failure and are not looking for a hidden shortcut.

The selection is also easy to lose. A click elsewhere in the text clears it, and the path then has to be marked again by hand, character by character. If the focus moves to a button instead, Ctrl+C goes to the box, and the comment above the label lookup says that this copies the whole box with its frame and captions. A button that always copies the intended part avoids both situations.

The natural home for it is the block that already knows the label and `start`. The condition `label && start >= 0` is also the right one for offering the button, because it holds exactly when the box has a part to hand over. If `selected` is empty or does not occur in the text, there is nothing definite to copy, so the box stays as it is. I could copy the whole text in that case, but that would be a different promise under the same caption.

I could place a plain `QPushButton` in the grid layout, outside the button row. That would avoid the message box's own handling of buttons, but the button would sit apart from the others and would not follow the platform's button order. `QMessageBox::addButton` with `ActionRole` puts it where users expect it. The cost is that three habits of `QMessageBox` have to be dealt with, and I prefer to keep all three in one helper, `addCopyButton`.

The first habit is that a click on any button of a message box finishes it. The button box listens to `clicked` of each button it receives, so I disconnect that signal from all its receivers before connecting my own handler. After that, a click on the copy button never reaches the code that closes the box. It therefore cannot become the result of `exec()`, and the cast to `StandardButton` at the end of `run` still only meets the answers it meets today.

The second habit concerns Escape. Qt treats the only button of a box as its escape button, but with two buttons it looks for a cancel, reject or no role. A box with just Ok would therefore stop reacting to Escape and to the close button of its frame as soon as a copy button joined it. I take the list of buttons before adding mine, and if it holds exactly one, I pass that one to `setEscapeButton`. With several buttons Qt's search by role gives the same result as before, because an action role is not among the roles it looks for.

The third habit is that Qt supplies an Ok button for a box that has none, but only if none was ever added. A selectable request with no buttons would otherwise end up with the copy button alone and no way to answer. The helper adds Ok explicitly in that case. It does this before the escape check, so Escape answers Ok there as well.

A click also needs visible feedback, because the part is usually selected already and the clipboard itself cannot be seen. The caption changes from "Копировать" to "Скопировано" and stays that way. The two captions differ in width, so I measure both size hints and use the larger as the minimum width, which keeps the row from shifting. The handler then focuses the label and selects the part again. What is highlighted is thus what was copied, and Ctrl+C is back with the label. The deferred call needs the same two steps, so they move into `selectPart`.

Take the text "Отчёт: /tmp/a.log" with "/tmp/a.log" as the selected part and Ok as the only button. Now `start` is 7 and the length is 10, the path comes up selected, and the box has one button. After a stray click the selection is gone and nothing in the box brings it back. With the new code the same box also shows "Копировать". Pressing it puts "/tmp/a.log" on the clipboard, selects the 10 characters from position 7 again and leaves the box open, and Escape still returns Ok. With an empty `selected`, `start` is -1 both before and after, and no button appears.

Tests that install a hook are not affected, because `run` returns the hook's answer before any box exists, and the request itself keeps its fields. I still have to check whether a desktop test opens a real selectable box and expects a single button in it. Qt's own copy of the whole box will probably list the new caption among the buttons too, which seems harmless.

A test of this behaviour needs a real box with no hook set. It should click the copy button, then compare the clipboard with the part and check that the box is still visible and the label's selected text equals the part. It should then send Escape and expect Ok. Two further cases are worth pinning down: a request without buttons, which must still offer Ok, and a selectable request whose part does not occur in the text, which must offer no copy button.

@@ -1,8 +1,10 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 namespace vexo::ui {
@@ -11,6 +13,15 @@
 MessageBox::Hook& hook() {
     static MessageBox::Hook h;
     return h;
+}
+
+// The captions of the button that copies: before it is pressed, and once it has copied.
+QString copyCaption() {
+    return QStringLiteral("Копировать");
+}
+
+QString copiedCaption() {
+    return QStringLiteral("Скопировано");
 }
 }  // namespace
 
@@ -23,6 +34,38 @@
 }
 
 namespace {
+
+// Shows a part of the label's text selected and gives the label the keys, so Ctrl+C copies it.
+void selectPart(QLabel* label, qsizetype start, qsizetype length) {
+    label->setFocus(Qt::OtherFocusReason);
+    label->setSelection(int(start), int(length));
+}
+
+// Adds a button that puts `part`, found at `start` in the label's text, on the clipboard.
+// The box stays open, and its other buttons and Escape answer as they do without it.
+void addCopyButton(QMessageBox& box, QLabel* label, const QString& part, qsizetype start) {
+    // Qt supplies an Ok by itself only to a box that was given no button at all.
+    if (box.buttons().isEmpty())
+        box.addButton(QMessageBox::Ok);
+    // Escape presses the only button of a box: it has to be named once there are two.
+    const auto closing = box.buttons();
+    if (closing.size() == 1)
+        box.setEscapeButton(closing.first());
+
+    // Wide enough for either caption, so the row of buttons stays put when it changes.
+    auto* copy = box.addButton(copiedCaption(), QMessageBox::ActionRole);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption());
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // A message box closes on a click of any of its buttons: not of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, label, [copy, label, part, start] {
+        QApplication::clipboard()->setText(part);
+        copy->setText(copiedCaption());
+        selectPart(label, start, part.size());
+    });
+}
 
 QMessageBox::StandardButton run(QWidget* parent, const MessageBox::Request& r) {
     if (hook())
@@ -63,9 +106,9 @@
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const qsizetype start = r.selected.isEmpty() ? -1 : r.text.lastIndexOf(r.selected);
         if (label && start >= 0) {
+            addCopyButton(box, label, r.selected, start);
             QTimer::singleShot(0, label, [label, start, length = r.selected.size()] {
-                label->setFocus(Qt::OtherFocusReason);
-                label->setSelection(int(start), int(length));
+                selectPart(label, start, length);
             });
         }
     }
